The image store promises to call a wake function after every load that ends, so that a sleeping frame loop knows when to ask for its picture again. The image store tests never set one, so a lost, doubled or misdirected call would pass them. We want tests showing that the call comes once for each load, loaded or failed, with the result already there to read, and also when the fetcher misbehaves. A function set during a load should replace the earlier one and be called for that load, and a removed one should hear nothing more. Existing checks stay.

The store's `set_wake` is documented to call the given function on a loader thread after every load that ends from then on, loaded or failed, and an empty function removes it. A frame loop that sleeps between frames depends on this. If the call is lost, the picture sits in the cache and nothing is redrawn until something else wakes the loop.

The present tests learn that a load is over in a different way. `RepeatedGets_WhileLoading_FetchOnce` releases the held answer, calls `block_until_idle(5s)` and then reads the hit count of /slow.png. The loop over misbehaving fetchers goes through `load` and then reads `failure`. Neither registers a wake function, so both would pass with a `set_wake` that does nothing at all.

The main difficulty is timing. The store may well count itself idle before the loader has made the wake call, because a sensible implementation runs a callback outside its lock. A test that waits for idle and then reads a plain counter could therefore find the count one short and fail now and then. The tests need to wait for the calls themselves.

For that I want a small `WakeCounter` with a mutex, a condition variable and a count. Its `wait_until_count` returns as soon as at least the expected number of calls has come, and gives up after 5 seconds. An atomic integer polled with short sleeps would also work, but the condition variable ends the wait promptly, and the fixture already holds /slow.png with the same kind of primitive.

Waiting for at least n calls shows that none is missing, but not that none is extra. For an exact count, the tests put the store in an inner scope and read `count()` after that scope closes. The store's destructor joins its loader threads, so no call can arrive later and the number is final. This also fixes the declaration order: the counter has to come before the store, because the loaders may use it until they are joined. I state this in the comment on the class.

The first new test asks for /thumb.jpg, /avatar.png and /missing.jpg, then waits for three calls. It deliberately does not wait for idle before looking at the results: both pictures must come back non-null and the failure must be remembered as soon as the third call has been seen. That is the order a frame loop needs, since a wake that comes before the picture can be read would make it redraw with nothing new to show.

The same test then asks for /missing.jpg again. The store has just remembered that failure, and its default failure memory is 60 seconds, so this get starts no load and must cause no call. With the store gone, the count must be exactly 3. A store that called the function from `get` for a remembered failure would give 4, and one that called it only for decoded pictures would never get past 2, so the wait would fail.

The second new test is about when the function is looked up. It starts the load of /slow.png first and only then sets one function and, straight after it, another. The server holds the answer until the fixture releases it, so the load cannot end before both calls to `set_wake` are done. After the release, `second` must reach 1 and `first` must stay at 0. A store that captured the function when the load was queued would call neither, and one that kept a list of functions would call both.

It does not matter whether /slow.png finally yields a picture. The contract covers loads that fail as well as loads that succeed, so the test only counts the call. That keeps it independent of what the server sends once it lets the request go.

The third test covers removal. It loads /thumb.jpg with a function set and waits for that one call, so that no earlier call is still on its way when the function is taken out. Then it starts /slow.png, passes an empty function to `set_wake`, releases the answer and waits for idle. The final count must be 1. Without the wait for the first call, the removal could overtake it and the count could end at 0 for a correct store.

The misbehaving fetchers deserve the check too, because a failure inside the fetcher is an easy place for an implementation to leave early and skip the notification. The comment above that loop says an exception thrown by the fetcher becomes a Fetch failure. Each case already has its own store, so I give each its own counter as well and expect a call after `load` has returned null. Today a throwing fetcher is checked for its null result and its recorded failure; with the counter, the same input must also produce at least one wake.

There is one case I leave alone on purpose. An address that is not http or https fails at once without reaching the fetcher, and the description of `set_wake` does not say clearly whether that counts as a load that ends. Pinning either answer would turn a guess into a requirement, so the new tests use only addresses that reach a fetcher. Loads dropped by the store's end are left out for the same reason.

Two of the new tests need to release /slow.png in the middle. At present that takes a locked assignment to `release_` followed by `released_.notify_all()`, and it is written out both in `TearDown` and in the repeated-gets test. Two more copies would be tiresome and make it easy to forget the notify, so I move it into a `release_slow` helper on the fixture and use it in all four places. `TearDown` still releases before `server_.stop()`, with its reason kept next to the call, and releasing a second time only sets the same flag to true again.

The callbacks do nothing but call `add()` on a counter. I do not call the store from inside one, since its members may be called from any thread except the loaders' own, and the wake runs on a loader. Reading the picture from the test thread after the wait respects that rule and matches how a frame loop would use it. No new include is needed, because the mutex, the condition variable and the 5-second literal are all in use already.

@@ -3,7 +3,8 @@
  * each request per path and holds /slow.png until the fixture releases it. A get for an address
  * not yet loaded returns null and starts a background load. Tests then wait with block_until_idle
  * and read either the cached picture or the remembered failure. The hit counts tell a cached or
- * remembered answer apart from a new fetch.
+ * remembered answer apart from a new fetch. The wake tests wait for the wake calls themselves, as
+ * the store may be idle a moment before the call for its last load comes.
  */
 #include "orvo/media/image_fetcher.hpp"
 #include "orvo/media/image_store.hpp"
@@ -30,6 +31,38 @@
 using orvo::media::ImageStore;
 using orvo::media::ImageStoreOptions;
 using namespace orvo::media::test;
+
+// Counts a store's wake calls. Declare it before the store: the loaders may call it until the
+// store's end has joined them.
+class WakeCounter {
+public:
+    void add()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        called_.notify_all();
+    }
+
+    // Waits at most 5 s for at least `expected` calls; returns whether they came.
+    bool wait_until_count(int expected)
+    {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, 5s, [&] { return count_ >= expected; });
+    }
+
+    int count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int count_ = 0; // guarded by mutex_
+};
 
 // Pictures served from a cpp-httplib server on a free loopback port; it counts
 // the requests for each path.
@@ -84,15 +117,21 @@
 
     void TearDown() override
     {
+        // Releasing before stop() lets a handler held on /slow.png finish, so stop() and
+        // join() do not wait out its 60-second limit.
+        release_slow();
+        server_.stop();
+        thread_.join();
+    }
+
+    // Lets the server answer /slow.png, for requests already held and for later ones.
+    void release_slow()
+    {
         {
             std::lock_guard lock(mutex_);
-            // Releasing before stop() lets a handler held on /slow.png finish, so stop() and
-            // join() do not wait out its 60-second limit.
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
     }
 
     void serve(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -240,8 +279,11 @@
     // a Fetch failure. Each case has its own store, so no failure remembered from an earlier
     // fetcher answers for the same address.
     for (const auto& c : cases) {
+        WakeCounter wakes;
         ImageStore store(c.fetcher, ImageStoreOptions {.max_body_bytes = 4096});
+        store.set_wake([&wakes] { wakes.add(); });
         EXPECT_EQ(load(store, url("/thumb.jpg")), nullptr) << c.name;
+        EXPECT_TRUE(wakes.wait_until_count(1)) << c.name << ": the failed load did not wake";
         const auto failure = store.failure(url("/thumb.jpg"));
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->kind, c.expected) << c.name << ": " << failure->message;
@@ -279,11 +321,7 @@
     EXPECT_EQ(store.pending(), 1u);
     // The held answer keeps the store busy, so a 20 ms wait must time out.
     EXPECT_FALSE(store.block_until_idle(20ms));
-    {
-        std::lock_guard lock(mutex_);
-        release_ = true;
-    }
-    released_.notify_all();
+    release_slow();
     ASSERT_TRUE(store.block_until_idle(5s));
     EXPECT_EQ(hits("/slow.png"), 1);
 }
@@ -353,6 +391,61 @@
     EXPECT_EQ(threads_named("orvo-images"), before) << "a loader outlived its store";
 }
 
+TEST_F(ImageStoreTest, Wake_ComesOnceForEachLoadThatEnds)
+{
+    WakeCounter wakes;
+    {
+        ImageStore store(fetcher_);
+        store.set_wake([&wakes] { wakes.add(); });
+        EXPECT_EQ(store.get(url("/thumb.jpg")), nullptr);
+        EXPECT_EQ(store.get(url("/avatar.png")), nullptr);
+        EXPECT_EQ(store.get(url("/missing.jpg")), nullptr);
+        ASSERT_TRUE(wakes.wait_until_count(3));
+        // Without an idle wait: a load's result can be read once its wake has come.
+        EXPECT_NE(store.get(url("/thumb.jpg")), nullptr);
+        EXPECT_NE(store.get(url("/avatar.png")), nullptr);
+        EXPECT_TRUE(store.failure(url("/missing.jpg")));
+        // A remembered failure starts no load, so it wakes nobody.
+        EXPECT_EQ(store.get(url("/missing.jpg")), nullptr);
+    }
+    // The loaders are joined, so the count is final.
+    EXPECT_EQ(wakes.count(), 3);
+}
+
+TEST_F(ImageStoreTest, Wake_SetWhileALoadRuns_ReplacesTheEarlierOne)
+{
+    WakeCounter first;
+    WakeCounter second;
+    {
+        ImageStore store(fetcher_);
+        // The server holds the answer, so the load cannot end before both functions are set.
+        EXPECT_EQ(store.get(url("/slow.png")), nullptr);
+        store.set_wake([&first] { first.add(); });
+        store.set_wake([&second] { second.add(); });
+        release_slow();
+        EXPECT_TRUE(second.wait_until_count(1));
+    }
+    EXPECT_EQ(first.count(), 0) << "the replaced function was called";
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST_F(ImageStoreTest, Wake_RemovedWhileALoadRuns_IsNotCalledForIt)
+{
+    WakeCounter wakes;
+    {
+        ImageStore store(fetcher_);
+        store.set_wake([&wakes] { wakes.add(); });
+        ASSERT_NE(load(store, url("/thumb.jpg")), nullptr);
+        // The first load's call is in before the function goes.
+        ASSERT_TRUE(wakes.wait_until_count(1));
+        EXPECT_EQ(store.get(url("/slow.png")), nullptr);
+        store.set_wake({});
+        release_slow();
+        ASSERT_TRUE(store.block_until_idle(5s));
+    }
+    EXPECT_EQ(wakes.count(), 1);
+}
+
 TEST_F(ImageStoreTest, StandardFetcher_GivesBodiesOfSuccessfulAnswersOnly)
 {
     const auto body = fetcher_(url("/thumb.jpg"));
